In kovra-attributes, each request on the command line is described twice: once as what the call asks for, and again as the column to check. The second is filled field by field from the first, by position. Whether a column must hold numbers or external ids is worked out separately at that point, and the external-id answer travels beside the column as a loose argument. The wording "option plus file number" is also spelled out twice. Describe a request in one place, so that a column cannot disagree with its own option. Messages, checks and written files stay as they are.

The program holds a request in two structs. TAsked has Option, Number, Table and Field, filled while the arguments are read. TColumnJob repeats the same four members and adds Numeric and the state that the check fills in, such as Input. The loop in Main that prepares the columns copies one into the other with a positional initializer of nine values, the last four of which are only placeholders: `{}`, -1, 0 and `{}`.

That initializer is the fragile spot. The two structs list their members in different orders: TAsked puts Number second, while TColumnJob puts Number after Numeric. Option, Table and Field are all std::string, so swapping two of them compiles without complaint. Numeric and Number are a bool and an int32_t side by side, and a new member in front of Input would shift every placeholder behind it.

The second weakness is that facts which follow from Option are stored or passed apart from it. Numeric is computed in the initializer, whereas the external-id answer is a local variable that becomes a bool parameter of CheckColumn. Nothing ties that parameter to the job it accompanies: a call could pass a "--limit" job with ExternalId true, and CheckColumn would look for repeated limit values. Both answers depend on Option alone, so they belong to the job and should be settled once, when it is made.

I therefore let TColumnJob derive from TAsked and give it one explicit constructor that takes a TAsked. The base is initialized first, so Numeric and ExternalId can be computed from the job's own Option in the member initializer list. TAsked has to move above TColumnJob for this. Code that reads J.Option, J.Table, J.Field, J.Number or J.Numeric compiles unchanged, because the inherited members keep their names and types. This is why I prefer a base to a TAsked member, which would force another level of access onto each of those reads.

I also consider dropping the constructor and writing `TColumnJob j{r}` with default member initializers for the two flags. The language allows it, but Input has no initializer of its own, so a compiler with extra warnings on may complain about a missing one. The constructor avoids that and states plainly that a job only comes from a request. A larger step would be to replace the option strings with an enum, but Option is printed in the error messages and matched against the arguments, so the strings would have to stay as well. That is more change than this duplication justifies.

The wording is the smaller half. Said() builds the option, a blank and the number when Number is above 0, then the table and field. RequireOnce builds the same option-and-number prefix by hand for its own message. I give TAsked a member OptionSaid() for the prefix and use it in both places. Number stays 0 for "--attribute" and "--externalid", so those two still print without a number.

Take `--limit 3 attr.dbf MAXSPEED`. Today the initializer yields Option "--limit", Table "attr.dbf", Field "MAXSPEED", Numeric true and Number 3, and the separate local externalId is false. With the constructor, the job holds the same four request values, Numeric true and ExternalId false. For `--externalid roads.csv 0`, Numeric is false and the local is true today; afterwards the job's own ExternalId is true, and CheckColumn reads J.ExternalId where it used to read its parameter.

For the refusal, take `--limit 1 a.dbf X` followed by `--limit 1 b.dbf Y`. Both the present and the new lines give "--limit 1 is given twice (--limit 1 a.dbf X, and --limit 1 b.dbf Y); each value file can be written once in a run". Two `--attribute` requests begin with "--attribute is given twice" in both cases. The comparison of Option and Number in RequireOnce does not change.

One thing to check is that the job members after Number still start with the values that the old initializer gave them. Input is a string and starts empty either way. The -1 and the 0 most likely match default initializers on the members they were meant for, and I have to confirm that before dropping them. The constructor copies the request, as the old initializer copied its strings, so the entries of asked stay intact for the later passes of the outer loop. Declaring this constructor does not suppress the implicit move, so `jobs.push_back(std::move(j))` still moves.

CheckColumn loses a parameter, and its one call in Main changes with it. TImportAttributes has a member function of the same name, called by the studio import and by tests, but it is a separate function and is not affected. A test should pin down what can be observed from outside: the exact refusal text for a repeated numbered and a repeated unnumbered option, a repeated external id still refused, and repeated values in a `--limit` or `--roadname` column still accepted.

@@ -210,12 +210,27 @@
 // decided from the table (see ReadTextColumn).
 enum class THeaderRule : uint8_t { Auto, Header, NoHeader };
 
-// One column the run writes a value file from.
-struct TColumnJob {
+// A value file the call asks for: the option, its file number (--limit and
+// --roadname) and its column.
+struct TAsked {
   std::string Option;  // "--attribute", ...
+  int32_t Number = 0;  // the file number of --limit and --roadname
   std::string Table, Field;
-  bool Numeric = false;           // attribute words and limits
-  int32_t Number = 0;             // the file number of --limit and --roadname
+  // The option with its file number, as the call gives them.
+  std::string OptionSaid() const { return Option + (Number > 0 ? " " + std::to_string(Number) : ""); }
+  std::string Said() const { return OptionSaid() + " " + Table + " " + Field; }
+};
+
+// One column the run writes a value file from: what the call asks for, what
+// follows from its option, and what the check finds out about its table.
+struct TColumnJob : TAsked {
+  explicit TColumnJob(const TAsked& Asked)
+      : TAsked(Asked),
+        Numeric(Option == "--attribute" || Option == "--limit"),
+        ExternalId(Option == "--externalid") {}
+
+  bool Numeric;                   // attribute words and limits
+  bool ExternalId;                // text ids, of which none may repeat
   std::string Input;              // the table the library reads (a copy without the header line)
   // A text table: its 0-based column and the code page it is read in, by the
   // check and by the library alike; Charset is the name the Charset line of
@@ -407,7 +422,7 @@
 // rounded, as the table reader does, and said so) and, for external ids,
 // that no id repeats. Fills J.Input.
 void CheckColumn(TColumnJob& J, uint16_t CodePage, bool CodePageGiven, int32_t Links, const std::string& Scratch,
-                 bool ExternalId, THeaderRule Rule) {
+                 THeaderRule Rule) {
   std::vector<std::string> values;
   bool header = false;
   J.Input = J.Table;
@@ -449,7 +464,7 @@
       throw kovra::Exception(J.Option + ": field " + info.Name + " of " + J.Table + " is a " + TypeName(info.FieldType) +
                              " field (width " + std::to_string(info.Width) + "); " + J.Option +
                              " takes a number field");
-    if (ExternalId)
+    if (J.ExternalId)
       for (int32_t r = 1; r <= t.RecordCount(); ++r) values.push_back(t.ReadString(field, r));
     else
       values.resize(size_t(t.RecordCount()));
@@ -459,7 +474,7 @@
     throw kovra::Exception(J.Option + ": " + J.Table + " has " + std::to_string(values.size()) + " records" +
                            (header ? " after its header line" : "") + ", the network " + std::to_string(Links) +
                            " links (record n belongs to link n)");
-  if (ExternalId) {
+  if (J.ExternalId) {
     std::unordered_map<std::string, int32_t> seen;
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string id(kovra::TrimView(values[i]));
@@ -567,24 +582,13 @@
   }
 }
 
-// A value file the call asks for: the option, its file number (--limit and
-// --roadname) and its column.
-struct TAsked {
-  std::string Option;
-  int32_t Number = 0;
-  std::string Table, Field;
-  std::string Said() const {
-    return Option + (Number > 0 ? " " + std::to_string(Number) : "") + " " + Table + " " + Field;
-  }
-};
-
 // A second request for the same file would replace the first without a
 // word: refused, naming both.
 void RequireOnce(const std::vector<TAsked>& Asked, const TAsked& A) {
   for (const TAsked& b : Asked)
     if (b.Option == A.Option && b.Number == A.Number)
-      throw TArgError(A.Option + (A.Number > 0 ? " " + std::to_string(A.Number) : "") + " is given twice (" +
-                      b.Said() + ", and " + A.Said() + "); each value file can be written once in a run");
+      throw TArgError(A.OptionSaid() + " is given twice (" + b.Said() + ", and " + A.Said() +
+                      "); each value file can be written once in a run");
 }
 
 int Main(int argc, char** argv) {
@@ -691,10 +695,8 @@
   for (const char* option : {"--attribute", "--limit", "--roadname", "--externalid"})
     for (const TAsked& r : asked) {
       if (r.Option != option) continue;
-      const bool externalId = r.Option == "--externalid";
-      TColumnJob j{r.Option, r.Table, r.Field, r.Option == "--attribute" || r.Option == "--limit", r.Number, {}, -1,
-                   0, {}};
-      CheckColumn(j, IsText(r.Table) ? csvPage : dbfPage, codePage >= 0, links, scratch, externalId, headerRule);
+      TColumnJob j(r);
+      CheckColumn(j, IsText(j.Table) ? csvPage : dbfPage, codePage >= 0, links, scratch, headerRule);
       StopCheck();
       jobs.push_back(std::move(j));
     }
